The picker tests repeat their setup. The steps that recognise a file dialog, check its mode, find its name field and accept it are written out for the file picker and again for the folder picker, and each test creates its own temporary folder and operator. The copies have already drifted: one test insists that its subfolder is created, while the folder test ignores the result. Please have the shared steps stated once, and have both tests insist on the subfolder. Test names and existing checks must stay, so that a failure still points at the picker.

Two places in these tests act as the operator in a file dialog. `TypeAndOpen` casts the widget to `QFileDialog`, asserts that the cast worked, checks the mode, looks up the `QLineEdit` called `fileNameEdit`, and finally accepts through `static_cast<QDialog*>(d)->accept()`. The lambda in the folder test does the same with `QFileDialog::Directory` instead of `QFileDialog::AnyFile`. What really differs is the middle part: one types a name, while the other checks the title and the options and moves to a subfolder.

The setup is duplicated in the same way. Each of the three tests declares a `testsupport::TempDir dir` and a `qttest::ModalAnswerer op`, and `QString::fromStdString(dir.path())` is spelled out wherever Qt needs the folder. The cost shows in the subfolder 行情. The test for a file that does not exist yet wraps `mkdir` in `ASSERT_TRUE`, but the folder test calls it and drops the result. If `mkdir` returned false there, the test would go on to call `setDirectory` on a folder that does not exist, and the mismatch would appear later, looking like a picker fault.

I put the common dialog steps into one function, `OperateAndAccept`, which takes the expected file mode and a callable for the part that varies. It returns a `ModalAnswerer::Action`, so `op.then` receives the same type as today. The callable gets the dialog and the name field. `TypeAndOpen` keeps its signature and becomes a thin user of this function, so its calls in the two file tests stay as they are.

The name field needs care, because the two users treat it differently today. `TypeAndOpen` asserts that it exists, whereas the folder test clears it only if `findChild` returns something. Asserting in the shared function would be shorter, but it would make the folder test stricter about a widget it does not strictly need. I therefore pass the pointer as found, possibly null. `TypeAndOpen` keeps its `ASSERT_NE`, and the folder test keeps its null check.

That choice raises a question about control flow. A gtest `ASSERT` returns only from the function it stands in, and the inner callable is now a separate function from the one that accepts. Without further care, a missing field in `TypeAndOpen` would end the callable, and the dialog would then be accepted with whatever name it offered. Today the dialog is not accepted in that case. I keep this by checking `::testing::Test::HasFatalFailure()` after the callable and returning before `accept()` when it is true.

Take the missing field as an example, with `findChild` returning null for a file dialog. Under the present lines the assertion fails, the action ends, and the dialog stays open until `ModalAnswerer` closes it ten seconds after the action. Under the new lines the assertion fails inside the callable, `HasFatalFailure()` is true, and the dialog is again left for `ModalAnswerer` to close. `HasFatalFailure()` also reports a fatal failure from earlier in the same test, but each test queues a single action, so this makes no difference here.

For the normal case, take the first test, where the path names `old.DBF` and the operator types `NQHQ.DBF`. Both before and after, `startedIn` receives the dialog's absolute directory, `preset` receives `old.DBF` before the field is overwritten, and the dialog is then accepted. The pointers are still captured by value, so the comment about their targets outliving the dialog remains true and stays in `TypeAndOpen`. The remark about assertions moves to the shared function, where the rule is now enforced.

For the setup I use a fixture, `PickersTest`, with `dir`, `dirPath` and `op` as members. Keeping the names `dir` and `op` means that the test bodies hardly change, and naming the fixture after the existing suite keeps the full test names, so any filter by name still works. A free function could not return the two objects easily, because both `TempDir` and `ModalAnswerer` have deleted copy constructors.

Member order matters in two ways. `dirPath` is initialised from `dir.path()`, so `dir` must be declared first. With `op` declared last, it is destroyed before the folder is removed, which is the order the local variables have today. As today, the operator also outlives the locals of the test body, such as `startedIn`. An action that never ran would then briefly hold stale pointers, but it is only run from the answerer's timer, and I expect no event loop to turn between the end of the body and the fixture's destruction.

With `dirPath` available, both subfolder calls become `ASSERT_TRUE(QDir(dirPath).mkdir(...))`. For a `mkdir` that returns false, the folder test today carries on into the picker; under the new lines it stops at the assertion, before any dialog opens. This is the one check that becomes stricter. It should hold, since the other test already demands the same call on a fresh temporary folder.

The callable's type is `std::function`, so I include `<functional>` directly instead of relying on the test support header to bring it in. No new test case is needed, because the three existing ones exercise both users of the shared function. What they must continue to pin down is the mode of each dialog, the folder it starts in, the title and `ShowDirsOnly` of the folder picker, and the path stored after acceptance.

@@ -11,44 +11,62 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <functional>
 
 #include "tests/support/QtTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
+// The operator in either picker: the window must be a file dialog of the
+// given mode; operate gets it with its name field (null when it has none),
+// then the dialog is accepted.
+qttest::ModalAnswerer::Action OperateAndAccept(
+    QFileDialog::FileMode mode, std::function<void(QFileDialog*, QLineEdit*)> operate) {
+    return [=](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(mode, d->fileMode());
+        operate(d, d->findChild<QLineEdit*>("fileNameEdit"));
+        // An ASSERT failing in operate ends only operate; the dialog is then not accepted.
+        if (::testing::Test::HasFatalFailure()) return;
+        static_cast<QDialog*>(d)->accept();
+    };
+}
+
 // The operator's choice in a file dialog: the name typed into its name
 // field (a field with the focus ignores a programmatic selection), then
 // the Open button.
 qttest::ModalAnswerer::Action TypeAndOpen(const std::string& name, QString* startedIn = nullptr,
                                           QString* preset = nullptr) {
-    // Captures by value, pointers included, so their targets must outlive the dialog; an ASSERT
-    // failing here ends only this action, not the test.
-    return [=](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(nullptr, d);
-        EXPECT_EQ(QFileDialog::AnyFile, d->fileMode());
-        auto* field = d->findChild<QLineEdit*>("fileNameEdit");
+    // Captures by value, pointers included, so their targets must outlive the dialog.
+    return OperateAndAccept(QFileDialog::AnyFile, [=](QFileDialog* d, QLineEdit* field) {
         ASSERT_NE(nullptr, field);
         if (startedIn != nullptr) *startedIn = d->directory().absolutePath();
         // Read before the name is overwritten, so preset holds the name ChooseFile selected.
         if (preset != nullptr) *preset = field->text();
         field->setText(QString::fromStdString(name));
-        static_cast<QDialog*>(d)->accept();
-    };
+    });
 }
 
-TEST(PickersTest, ChooseFileStartsAtThePathAndStoresTheChosenFile) {
+// A temporary folder and the operator who answers the dialogs.
+class PickersTest : public ::testing::Test {
+  protected:
     testsupport::TempDir dir;
+    // The folder's path as Qt takes it; initialised from dir, so declared after it.
+    const QString dirPath = QString::fromStdString(dir.path());
+    qttest::ModalAnswerer op;
+};
+
+TEST_F(PickersTest, ChooseFileStartsAtThePathAndStoresTheChosenFile) {
     testsupport::WriteFile(dir.file("NQHQ.DBF"), "x");
-    qttest::ModalAnswerer op;
     QString startedIn, preset;
     op.then(TypeAndOpen("NQHQ.DBF", &startedIn, &preset));
     // old.DBF does not exist; the dialog still starts in its folder and offers its name.
     std::string path = dir.file("old.DBF");
     EXPECT_EQ(0, velk::util::ChooseFile(path));
     EXPECT_EQ(dir.file("NQHQ.DBF"), path);
-    EXPECT_EQ(QString::fromStdString(dir.path()), startedIn);
+    EXPECT_EQ(dirPath, startedIn);
     EXPECT_EQ("old.DBF", preset) << "the current name is offered";
 
     // Cancelled: -1 and the path as it was.
@@ -58,11 +76,9 @@
     EXPECT_EQ(2, op.windowsSeen());
 }
 
-TEST(PickersTest, ChooseFileTakesAFileThatDoesNotExistYet) {
+TEST_F(PickersTest, ChooseFileTakesAFileThatDoesNotExistYet) {
     // A new station names its tables before the first of them is written.
-    testsupport::TempDir dir;
-    ASSERT_TRUE(QDir(QString::fromStdString(dir.path())).mkdir(QString::fromUtf8("行情")));
-    qttest::ModalAnswerer op;
+    ASSERT_TRUE(QDir(dirPath).mkdir(QString::fromUtf8("行情")));
     // The name is typed as a full path into a subfolder with a non-ASCII name, and the file is
     // never created.
     op.then(TypeAndOpen(dir.file("行情/NQXX.DBF")));
@@ -72,24 +88,18 @@
     EXPECT_FALSE(testsupport::Exists(path)) << "choosing creates nothing";
 }
 
-TEST(PickersTest, BrowseFolderOffersFoldersOnlyUnderItsTitle) {
-    testsupport::TempDir dir;
-    QDir(QString::fromStdString(dir.path())).mkdir(QString::fromUtf8("行情"));
-    qttest::ModalAnswerer op;
-    op.then([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(nullptr, d);
+TEST_F(PickersTest, BrowseFolderOffersFoldersOnlyUnderItsTitle) {
+    ASSERT_TRUE(QDir(dirPath).mkdir(QString::fromUtf8("行情")));
+    op.then(OperateAndAccept(QFileDialog::Directory, [&](QFileDialog* d, QLineEdit* field) {
         EXPECT_EQ(QString::fromUtf8("请选择路径："), d->windowTitle());
-        EXPECT_EQ(QFileDialog::Directory, d->fileMode());
         EXPECT_TRUE(d->testOption(QFileDialog::ShowDirsOnly));
         // StartOf keeps an existing folder as the starting point instead of moving to its parent.
-        EXPECT_EQ(QString::fromStdString(dir.path()), d->directory().absolutePath())
+        EXPECT_EQ(dirPath, d->directory().absolutePath())
             << "it opens at the current folder";
         d->setDirectory(QString::fromStdString(dir.file("行情")));
         // The name field is emptied so that accepting takes the folder shown, not a typed name.
-        if (auto* field = d->findChild<QLineEdit*>("fileNameEdit")) field->clear();
-        static_cast<QDialog*>(d)->accept();
-    });
+        if (field != nullptr) field->clear();
+    }));
     std::string path = dir.path();
     EXPECT_EQ(0, velk::util::BrowseFolder(path));
     EXPECT_EQ(dir.file("行情"), path);
